The window namespace refuses some questions that have nothing to do with a particular window. `primary_monitor`, `available_monitors` and `get_all_windows` describe the application as a whole, yet they fail with "window not found" when the label they carry, or the calling window, does not match an open window. A page that asks which windows exist because one may have closed gets an error instead of the list. These three queries should answer whether or not that window exists. Queries about a single window, and the maximize toggle, must still fail for a missing window, and a malformed label must still be rejected.

The handler treats every command in the same way. It looks the command up in one table, decodes the `label` argument, falls back to `call.window_label` when the label is absent or null, and asks `app.window(name)` for the window. If that gives a null pointer, the reply is the failure "window not found". The table function runs after that check, because its signature takes a `platform::Window&` and the handler has to have one to pass.

For three commands that requirement is artificial. The functions for `primary_monitor`, `available_monitors` and `get_all_windows` leave their `platform::Window&` parameter unnamed and read from `app.platform()`. The window therefore has no influence on the answer when it exists, but it suppresses the answer when it does not. The cause is the shared `Query` type: it gives every query a window, so the handler has no way to tell which queries need one.

`get_all_windows` shows the effect best. Suppose the open windows are just `main`, and a call carries the label `settings` for a window that is already closed. The present lines find the query, decode the label as `settings`, get no window and reply with "window not found". With the new lines the same call replies with `["main"]`, which is what the caller needs to learn that `settings` is gone.

The calling window can cause the same failure without any label. If no window matches `call.window_label`, a plain `available_monitors` call is refused, although the platform can still list its monitors. In the extreme case of no windows at all, `get_all_windows` cannot give its natural answer, an empty array, because it needs a window before it may report that there are none.

I want the distinction to live in the types. There will be two kinds of query: `WindowQuery`, which takes the application and a window, and `AppQuery`, which takes the application alone. An application query then cannot read a window by accident, and the compiler rejects an entry that is put in the wrong table. The two kinds share a `QueryTable` alias, so the map type with its transparent comparator is written in one place.

A smaller fix would be to keep one table and list the three names in the handler as exceptions. I reject it because the comment on the table promises that a new query needs just an entry there, as the handler has no list of its own. A list of exceptions would break that promise, and the next query about the application would repeat the bug unless its author remembered the list. Passing a nullable `platform::Window*` to every function is no better, since each window query would then need its own check and its own failure reply.

The split itself is small, because the three application queries stand together at the end of the table. I close the window table before `primary_monitor` and open the application table there. Their bodies stay as they are and only the lambda parameters change. So the first monitor listed is still the primary one, an empty monitor list still gives null, and windows are still answered by label.

In the handler both tables are searched before any argument is read. This order matters because of the contract of `PageService::handle`: a service that does not handle a command must return false and leave `call.reply` untouched. A command that is in neither table and is not `internal_toggle_maximize` still returns false at that first test, with no reply sent.

The next question is where an application query should be answered: before or after the label is decoded. Answering it first would be simpler, but a call such as `available_monitors` with the number 5 as its label would then begin to succeed. Today that call fails with the decoder's message. A malformed argument is a mistake in the call, whereas a missing window is a fact about the program, and only the second is wrongly treated as a reason to refuse. I therefore keep the decoding for every command and answer the application query directly after it, before the window lookup. The call with the label 5 fails under the new lines exactly as it does now.

Some window queries also ignore their window and give a constant, such as true for `is_resizable` or null for `theme`. I considered whether they belong with the application queries, and they do not. Their meaning is still about one window, and answering that a window which does not exist is resizable would be misleading. They stay in the window table and keep failing with "window not found", and the comment there says why.

The comment above the last reply needs care, because it explains why the end iterator cannot be dereferenced. Today the iterator can be at the end only for the toggle, which has already returned. With two tables, the iterator into the window table is also at the end for each application query. Those calls return earlier as well, so the dereference stays safe, but the comment has to name both cases. The description at the top of the file also has to speak of two tables.

For callers, the visible difference is limited to the three commands, and only where they used to fail for a missing window. With an existing window their answers are the same as before. The page itself calls none of these queries, so I expect little to depend on the old failure, though any test that expects it for one of the three names still has to be checked.

A test should pin down each of the three commands with a label that matches no window, and compare the result with the same call for an open window. It should also ask for `get_all_windows` with no windows open and expect an empty array. On the other side, `title`, `is_resizable` and `internal_toggle_maximize` with an unknown label should still fail with "window not found". An application query with a numeric label should still fail, and an unknown command should still return false without a reply.

@@ -1,9 +1,10 @@
 /*
- * Answers window queries through a table that maps each command name to a small function producing
- * JSON. The handler finds the command, picks the target window by label, and replies with what the
- * function returns. The maximize toggle stands outside the table because it changes the window
- * rather than reading it. The last function hands this namespace and its two siblings to the
- * builder.
+ * Answers window queries through two tables that map each command name to a small function
+ * producing JSON. One table holds the queries about a single window, the other those about the
+ * application as a whole: its monitors and its list of windows. The handler finds the command,
+ * picks the target window by label where the query is about one, and replies with what the function
+ * returns. The maximize toggle stands outside the tables because it changes the window rather than
+ * reading it. The last function hands this namespace and its two siblings to the builder.
  */
 #include "services/framework_ns/window_ns.h"
 
@@ -30,14 +31,22 @@
               {"scaleFactor", m.scale}};
 }
 
-using Query = std::function<Json(App&, platform::Window&)>;
+// The two kinds of query. One about the application gets no window, so its answer cannot depend on
+// whether a window exists.
+using WindowQuery = std::function<Json(App&, platform::Window&)>;
+using AppQuery = std::function<Json(App&)>;
 
-// Built once, on the first call, and shared from then on. The transparent comparator std::less<>
-// allows lookups without first building a std::string. Some entries ignore the window and give a
-// constant, such as true for "is_resizable" or null for "theme". A new query needs just an entry
-// here, as the handler has no list of its own.
-const std::map<std::string, Query, std::less<>>& queries() {
-  static const std::map<std::string, Query, std::less<>> table = {
+// Maps command names to queries. The transparent comparator std::less<> allows lookups without
+// first building a std::string.
+template <class Q>
+using QueryTable = std::map<std::string, Q, std::less<>>;
+
+// The queries about one window. Built once, on the first call, and shared from then on. Some
+// entries ignore the window and give a constant, such as true for "is_resizable" or null for
+// "theme"; they still speak of one window, so that window has to exist. A new query about a window
+// needs just an entry here, as the handler has no list of its own.
+const QueryTable<WindowQuery>& window_queries() {
+  static const QueryTable<WindowQuery> table = {
       {"is_maximized", [](App&, platform::Window& w) { return Json(w.is_maximized()); }},
       {"is_minimized", [](App&, platform::Window& w) { return Json(w.is_minimized()); }},
       {"is_fullscreen", [](App&, platform::Window& w) { return Json(w.is_fullscreen()); }},
@@ -67,20 +76,29 @@
          auto m = w.current_monitor();
          return m ? monitor_json(*m) : Json(nullptr);
        }},
+  };
+  return table;
+}
+
+// The queries about the application as a whole, built and shared in the same way. They are answered
+// even when the window that the call names, or the one it came from, is gone. A new query that
+// needs no window belongs here.
+const QueryTable<AppQuery>& app_queries() {
+  static const QueryTable<AppQuery> table = {
       {"primary_monitor",
-       [](App& app, platform::Window&) {
+       [](App& app) {
          auto all = app.platform().monitors();
          // The first monitor listed is taken as the primary one; an empty list gives null.
          return all.empty() ? Json(nullptr) : monitor_json(all.front());
        }},
       {"available_monitors",
-       [](App& app, platform::Window&) {
+       [](App& app) {
          Json out = Json::array();
          for (const auto& m : app.platform().monitors()) out.push_back(monitor_json(m));
          return out;
        }},
       {"get_all_windows",
-       [](App& app, platform::Window&) {
+       [](App& app) {
          Json out = Json::array();
          // Windows are answered by label, the same name that the "label" argument accepts.
          for (auto* w : app.platform().windows()) out.push_back(w->label());
@@ -92,17 +110,27 @@
 
 }  // namespace
 
-// Both lookups come before the arguments are read, so an unknown command returns false with no
+// The command is looked up before the arguments are read, so an unknown one returns false with no
 // reply sent. After that point each path replies once and returns true.
 bool WindowNamespace::handle(App& app, Invocation& call) {
-  const auto& table = queries();
-  auto query = table.find(call.command);
+  const auto& about_app = app_queries();
+  const auto& about_window = window_queries();
+  auto app_query = about_app.find(call.command);
+  auto window_query = about_window.find(call.command);
   bool toggle = call.command == "internal_toggle_maximize";
-  if (query == table.end() && !toggle) return false;
-  // The window named by "label", else the calling one.
+  if (app_query == about_app.end() && window_query == about_window.end() && !toggle) return false;
+  // The window named by "label", else the calling one. The argument is decoded for every command,
+  // so a label of the wrong type fails an application query too.
   auto label = args::optional<std::string>(call, "label");
   if (!label.ok()) return call.reply.fail(label.error()), true;
-  // A call without a label, or with a null one, is about the window it came from.
+  if (app_query != about_app.end()) {
+    // Answered before the window is looked up: the answer does not depend on that window, so a
+    // closed or unknown one is no reason to refuse it.
+    call.reply.ok(app_query->second(app));
+    return true;
+  }
+  // What is left is about one window. A call without a label, or with a null one, means the window
+  // it came from.
   std::string name = label.value().value_or(call.window_label);
   platform::Window* window = app.window(name);
   if (!window) return call.reply.fail("window not found"), true;
@@ -112,9 +140,9 @@
     call.reply.ok(nullptr);
     return true;
   }
-  // The end iterator cannot get here: it passes the first test only together with the toggle,
-  // which has returned.
-  call.reply.ok(query->second(app, *window));
+  // The end iterator cannot get here: it passes the first test only together with an application
+  // query or the toggle, and both have returned.
+  call.reply.ok(window_query->second(app, *window));
   return true;
 }
 
